The level has no consistent idea of which frames are on screen. When the active frame is drawn with its parent and that parent with its own, only the first parent is ticked, so the frames further up stand still. A frame that becomes active again while still fading is drawn a second time as a fading frame, and leaving it once more lists it twice. Resource recreate and free calls miss displayed frames outside the root and templates trees. Every frame drawn with the active one should tick once, nothing it draws should be redrawn as fading, a re-added fading frame should be listed once, as the newest, and displayed frames should get the resource calls.

The level works with three sources of frames: the active frame with whatever it is drawn with, the root frame, and the list of frames that were left and still fade. Update, Render and the two resource calls each pick from these sources in their own way, and the picks disagree. Each disagreement is small, but they have the same cause, so I want to settle them together.

I start with the tick. Update takes the active frame, looks at `m_blDrawWithParent`, and adds `GetParentFrame()` once. It never asks whether that parent is itself drawn with a parent. A frame draws its parent first when it is drawn with it, so the drawing probably climbs as far as the flags lead, while the tick stops after one step.

Take a root frame, a scene below it, a close-up below the scene, and a second close-up below the first, with both close-ups drawn with their parents. When the second close-up is active, the present code ticks the second close-up, the first close-up and the root. The scene is on screen behind both close-ups but gets no `OnTimeUpdate`, so its objects stand still. With the climb the order becomes second close-up, first close-up, scene, root, each with the same `m_nTickCounter`.

The fixed array of three candidates is what keeps the present code to one parent. I could enlarge it, but the depth of the frame tree is set by level data, so any fixed size would be a guess. A small growing collection that holds a reference on each frame and refuses duplicates replaces the array, the lambda and the manual release loop at the end. It also ends the climb if parent links ever form a ring, because adding a listed frame reports false.

The second disagreement is in Render. It draws the active frame and then every entry of `m_arrFadingFrames`, without comparing the two. An entry leaves the list only when its fade state is `EGLevFrameFade_None`, so a frame that is entered again while it fades stays listed while it fades in. It is then drawn twice in one pass. With ordinary alpha blending, a frame at alpha 0.5 covers the background as if it had alpha 0.75, so its fade-in looks too fast. Under the new lines it is drawn once and has its real alpha.

The same test has to cover the frames drawn with the active one. If the parent of the active close-up is still listed as fading, the present loop draws it again after the close-up, which means on top of it. Skipping only the active frame would leave that wrong order in place, so Render skips every frame the active one has already drawn.

There is one trap here: a hidden frame draws nothing, and its parent is not drawn through it either. If I skipped a fading parent merely because a hidden active frame points to it, that parent would disappear altogether. The collection for drawing therefore stops at the first frame whose `m_blVisible` is false. The collection for ticking does not, because today the parent of a hidden active frame is ticked as well, and I have no reason to change that.

The third point is `AddFadingFrame`, which appends without looking. If a frame is left, entered and left again before its fade ends, the list holds it twice. Given one frame twice, `GetFadingFrameCount` answers 2 today, Render draws the frame twice, and the loop in Update calls its `OnTimeUpdate` twice in one tick when it is not among the frames already ticked. Ignoring the second call would fix the count but keep the old place in the list. The list order is also the drawing order, so I append first and then release the older entry. The count becomes 1 and the frame is drawn last, where a second append puts it today.

Appending before releasing also matters for the reference: the list never drops its hold on the frame in between. When `AppendRef` refuses the frame, as it does for null, the function returns and leaves the list as it was.

Moving an entry affects the fading loop in Update. That loop walks the live list by index from the back, and a tick that re-adds a frame could now shift entries under it. I therefore copy the list first, in the same back-to-front order and after the logic VM's tick, and walk the copy. A frame that has left the list before its turn is skipped, which keeps the purpose of the old bound check. When a fade has ended, the entry is looked up again and released only if it is still there. Frames added during the loop wait for the next update, as they do now.

The last disagreement concerns `OnRecreateResources` and `OnFreeResources`, which go to the root frame and the templates frame only. Both recurse into child frames, so everything in those two trees is reached. However, `SetActiveFrame` accepts any frame, and the fading list holds its frames independently of the tree. A frame that has been removed from its parent can therefore still be drawn and yet hear neither call. I want those frames told too, after the two trees, so that the order of the present calls stays.

Calling the resource functions on every displayed frame would be simpler but wrong, since a frame inside the root tree would then be told twice. Instead I climb from each displayed frame to the top of its tree and tell that top once. A removed child keeps its parent link, so the link alone does not prove membership; the climb continues only while `IndexOfChild` on the parent finds the frame. With an active frame inside the root tree, the climb reaches the root, which is already listed, and nothing extra is called. With an active frame that was removed from the root, the present code tells root and templates, and the new code tells root, templates and that frame.

I considered also ticking the parents of fading frames, since those may be drawn for the length of the fade. A frame's tick also runs its close delay, which can ask for another frame to become active, and I do not want a scene the player has left to do that. Fading frames are still ticked by themselves, and only the active frame's chain grows.

Tests should build the three-deep chain and check that an object in the scene receives exactly one tick per Update, with the root still ticked once when it is part of the chain. They should add one fading frame twice around another and expect a count of 2 with the repeated frame last. A frame that is both active and fading should produce one set of draw calls, and a fading parent of a hidden active frame should still be drawn. For resources, a detached active frame should hear each call once, and one inside the root tree should not hear it a second time.

@@ -1,5 +1,5 @@
-// The level's links and state, its look-ups, its tick and drawing, the mouse and channel-data entries
-// and the target list.
+// The level's links and state, its look-ups, the frames it shows with their tick and drawing, the
+// mouse and channel-data entries and the target list.
 
 #include "level/Level.h"
 
@@ -15,6 +15,98 @@
 namespace GE20
 {
 
+namespace
+{
+
+// The frame's position in the list; -1 when it is not listed.
+int IndexOfFrame(const TGRefArray<CGLevelFrame>& arrFrames, const CGLevelFrame* pFrame)
+{
+    for (int i = 0; i < arrFrames.GetCount(); ++i)
+        if (arrFrames.GetAt(i) == pFrame)
+            return i;
+    return -1;
+}
+
+// The parent a frame is drawn with, without a reference added; null when it is drawn alone.
+CGLevelFrame* ParentDrawnWith(const CGLevelFrame* pFrame)
+{
+    return pFrame->m_blDrawWithParent ? pFrame->GetParentFrame() : nullptr;
+}
+
+// The frames one pass of the level works on: each listed once, in the order they were added, and
+// held until the pass ends, since a pass may change the active frame or drop a frame.
+class CGFramePass
+{
+public:
+    CGFramePass() = default;
+    ~CGFramePass() { m_arrFrames.ReleaseAndFree(); }
+    CGFramePass(const CGFramePass&) = delete;
+    CGFramePass& operator=(const CGFramePass&) = delete;
+
+    int GetCount() const { return m_arrFrames.GetCount(); }
+    CGLevelFrame* GetAt(int nIndex) const { return m_arrFrames.GetAt(nIndex); }
+    bool Has(const CGLevelFrame* pFrame) const { return IndexOfFrame(m_arrFrames, pFrame) >= 0; }
+
+    // False for null and for a frame that is listed already.
+    bool Add(CGLevelFrame* pFrame)
+    {
+        return pFrame && !Has(pFrame) && m_arrFrames.AppendRef(pFrame);
+    }
+
+    // The frame, then every frame up the tree that is drawn with it. A listed frame ends the climb:
+    // its own parents were added along with it.
+    void AddWithParents(CGLevelFrame* pFrame)
+    {
+        while (Add(pFrame))
+            pFrame = ParentDrawnWith(pFrame);
+    }
+
+    // As AddWithParents, but only what drawing the frame puts on the screen: a hidden frame draws
+    // neither itself nor its parent.
+    void AddDrawn(CGLevelFrame* pFrame)
+    {
+        while (pFrame && pFrame->m_blVisible && Add(pFrame))
+            pFrame = ParentDrawnWith(pFrame);
+    }
+
+    // The top of the tree the frame is in, unless the climb meets a listed frame. A removed child
+    // keeps its parent link, so the climb goes on only while the parent still lists the frame.
+    void AddTreeOf(CGLevelFrame* pFrame)
+    {
+        while (pFrame && !Has(pFrame))
+        {
+            CGLevelFrame* pParent = pFrame->GetParentFrame();
+            if (!pParent || pParent->IndexOfChild(pFrame) < 0)
+            {
+                Add(pFrame);
+                return;
+            }
+            pFrame = pParent;
+        }
+    }
+
+private:
+    TGRefArray<CGLevelFrame> m_arrFrames;
+};
+
+// The frames whose trees hold everything the level keeps or shows: the root frame, the templates
+// frame, then the top of each tree outside these two that a shown frame belongs to.
+void CollectResourceTrees(CGFramePass& trees, CGLevelFrame* pRoot, CGLevelFrame* pTemplates,
+                          CGLevelFrame* pActive, const TGRefArray<CGLevelFrame>& arrFading)
+{
+    CGFramePass shown;
+    shown.AddWithParents(pActive);
+    for (int i = 0; i < arrFading.GetCount(); ++i)
+        shown.AddWithParents(arrFading.GetAt(i));
+
+    trees.Add(pRoot);
+    trees.Add(pTemplates);
+    for (int i = 0; i < shown.GetCount(); ++i)
+        trees.AddTreeOf(shown.GetAt(i));
+}
+
+} // namespace
+
 CGLevel::~CGLevel()
 {
     // ReleaseAndFree drops the reference each array holds on its items.
@@ -171,24 +263,33 @@
 
 void CGLevel::OnRecreateResources(CGERenderer* pRenderer, int nKind)
 {
-    if (m_pRootFrame)
-        m_pRootFrame->OnRecreateResources(pRenderer, nKind);
-    if (m_pTemplatesFrame)
-        m_pTemplatesFrame->OnRecreateResources(pRenderer, nKind);
+    // Each call reaches the whole tree below its frame, so one call per tree is enough.
+    CGFramePass trees;
+    CollectResourceTrees(trees, m_pRootFrame, m_pTemplatesFrame, m_pActiveFrame, m_arrFadingFrames);
+    for (int i = 0; i < trees.GetCount(); ++i)
+        trees.GetAt(i)->OnRecreateResources(pRenderer, nKind);
 }
 
 void CGLevel::OnFreeResources(CGERenderer* pRenderer, int nKind)
 {
-    if (m_pRootFrame)
-        m_pRootFrame->OnFreeResources(pRenderer, nKind);
-    if (m_pTemplatesFrame)
-        m_pTemplatesFrame->OnFreeResources(pRenderer, nKind);
+    // The same trees as in OnRecreateResources, so what is freed here is also made again there.
+    CGFramePass trees;
+    CollectResourceTrees(trees, m_pRootFrame, m_pTemplatesFrame, m_pActiveFrame, m_arrFadingFrames);
+    for (int i = 0; i < trees.GetCount(); ++i)
+        trees.GetAt(i)->OnFreeResources(pRenderer, nKind);
 }
 
 void CGLevel::AddFadingFrame(CGLevelFrame* pFrame)
 {
     // The list takes its own reference; Update releases it once the frame's fade state is none.
-    m_arrFadingFrames.AppendRef(pFrame);
+    // A frame that was entered and left again before its fade ended is still listed. It moves to
+    // the end, where the frame left last is drawn, and keeps a single entry. The new entry is made
+    // before the old one goes, so the frame stays held throughout.
+    const int nListed = IndexOfFrame(m_arrFadingFrames, pFrame);
+    if (!m_arrFadingFrames.AppendRef(pFrame))
+        return;
+    if (nListed >= 0)
+        m_arrFadingFrames.ReleaseAt(nListed);
 }
 
 // ---- Look-ups ----
@@ -251,67 +352,62 @@
     // same number.
     ++m_nTickCounter;
     CGWorkMeter::Count(1);
-    // A frame is ticked once per tick, also when it is active, the active frame's parent and the
-    // root frame at once.
-    CGLevelFrame* arrTicked[3] = {};
-    int nTicked = 0;
-    // For example, when the active frame is also the root, the first call records it in arrTicked
-    // and the third call returns at once. With three candidates, the array never overflows.
-    const auto tick = [&](CGLevelFrame* pFrame)
-    {
-        for (int i = 0; i < nTicked; ++i)
-            if (arrTicked[i] == pFrame)
-                return;
-        arrTicked[nTicked++] = pFrame;
-        pFrame->OnTimeUpdate(m_nTickCounter, fDt, false);
-    };
-    // Held: a tick may change the active frame or drop a frame.
-    CGLevelFrame* pActive = GetActiveFrame();
-    CGLevelFrame* pRoot = GetRootFrame();
-    // The parent is ticked only for an active frame that is drawn with its parent. GERef_Get gives
-    // it a reference so it can be released together with the other two.
-    CGLevelFrame* pParent =
-        pActive && pActive->m_blDrawWithParent ? GERef_Get(pActive->GetParentFrame()) : nullptr;
-    for (CGLevelFrame* pFrame : {pActive, pParent, pRoot})
-        if (pFrame)
-            tick(pFrame);
+    // The active frame, every frame up the tree that is drawn with it, then the root frame. A frame
+    // is ticked once per tick, also when it is the root and part of that chain at once. The set is
+    // settled before the first tick and held until Update returns, so a tick that changes the
+    // active frame changes neither the set nor the identity checks of the fading loop.
+    CGFramePass ticked;
+    ticked.AddWithParents(m_pActiveFrame);
+    ticked.Add(m_pRootFrame);
+    for (int i = 0; i < ticked.GetCount(); ++i)
+        ticked.GetAt(i)->OnTimeUpdate(m_nTickCounter, fDt, false);
     if (m_blUILogic && m_pVM)
     {
         CGLogicVM* pVM = GetLogicVM();
         pVM->OnTimeUpdate(m_nTickCounter, fDt);
         pVM->Release();
     }
-    // The loop runs from the back so that ReleaseAt(i) does not shift frames still to be visited.
-    // The bound check covers a tick that shortened the list.
+    // A tick may add a frame to the fading list, move one to its end or drop one, so the loop walks
+    // a copy, the frame left last first. Frames added meanwhile wait for the next update.
+    CGFramePass fading;
     for (int i = m_arrFadingFrames.GetCount() - 1; i >= 0; --i)
-    {
-        if (i >= m_arrFadingFrames.GetCount())
+        fading.Add(m_arrFadingFrames.GetAt(i));
+    for (int i = 0; i < fading.GetCount(); ++i)
+    {
+        CGLevelFrame* pFrame = fading.GetAt(i);
+        // An earlier tick of this loop may have taken the frame off the list.
+        if (IndexOfFrame(m_arrFadingFrames, pFrame) < 0)
             continue;
-        // Held for its tick, which may change the list.
-        const TGCallHold<CGLevelFrame> frame(m_arrFadingFrames.GetAt(i));
         // Frames already ticked in this update are not ticked a second time.
-        if (frame.Get() != pActive && frame.Get() != pParent && frame.Get() != pRoot)
-            frame->OnTimeUpdate(m_nTickCounter, fDt, false);
-        // A frame leaves the list once its fade has ended, but only if slot i still holds that
-        // frame after its tick.
-        if (frame->GetFadeState() == EGLevFrameFade_None && m_arrFadingFrames.GetAt(i) == frame.Get())
-            m_arrFadingFrames.ReleaseAt(i);
-    }
-    // These references are returned only after the fading loop, so the identity checks there
-    // compare against frames that are still held.
-    for (CGLevelFrame* pFrame : {pActive, pParent, pRoot})
-        if (pFrame)
-            pFrame->Release();
+        if (!ticked.Has(pFrame))
+            pFrame->OnTimeUpdate(m_nTickCounter, fDt, false);
+        if (pFrame->GetFadeState() != EGLevFrameFade_None)
+            continue;
+        // A frame leaves the list once its fade has ended. Its place is looked up after its tick,
+        // which may have moved or dropped it.
+        const int nListed = IndexOfFrame(m_arrFadingFrames, pFrame);
+        if (nListed >= 0)
+            m_arrFadingFrames.ReleaseAt(nListed);
+    }
     return 0;
 }
 
 void CGLevel::Render(CGERenderer* pRenderer)
 {
+    // What the active frame puts on the screen: itself and the frames it is drawn with.
+    CGFramePass drawn;
+    drawn.AddDrawn(m_pActiveFrame);
     // Each frame is held for its drawing.
     if (m_pActiveFrame)
         TGCallHold<CGLevelFrame>(m_pActiveFrame)->Render(pRenderer);
     for (int i = 0; i < m_arrFadingFrames.GetCount(); ++i)
+    {
+        // A frame entered again during its fade is still listed. Drawn a second time it would look
+        // more opaque than its alpha, and a parent of the active frame would cover that frame.
+        if (drawn.Has(m_arrFadingFrames.GetAt(i)))
+            continue;
         TGCallHold<CGLevelFrame>(m_arrFadingFrames.GetAt(i))->Render(pRenderer);
+    }
 }
 
 void CGLevel::RenderTopLayer(CGERenderer* pRenderer)
